The repaint benchmark measures only the view that stands after loading a layer, in the working view and in the final rendering. People spend much of their time zoomed in on a board, where tracks are many pixels wide and part of the layer is outside the window, and the cost of that repaint is unknown.

Please have the benchmark also measure both renderings with the view zoomed in on the middle of the board, and report how wide a piece of the card was shown. The existing benchmark names must stay, and they should measure the whole card.

Repaint takes a layer and the `final` flag, sets the client rectangle to `kClient`, and times BuildDisplayList together with PaintDisplayList. Nothing in it chooses a view box, so it paints whatever box the board holds, which is probably the whole card after a load. The two registrations in `main` differ only in the name and the `final` flag, so the results say nothing about a zoomed view.

That matters because a zoomed repaint is different work. Lines are painted at their width in pixels, so the same track covers more pixels as the scale grows, while items outside the client may cost little or nothing. Take a card of 100 by 70 mm in the client of 1600 by 1000 pixels. The height decides the scale, at about 0.07 mm per pixel, so a track of 0.635 mm is about 9 pixels wide. After two zoom steps the box is about a quarter as high, the scale is near 0.018 mm per pixel, and the same track is about 36 pixels wide. Today only the first of these pictures is timed.

I could write a smaller box straight into the board, but I prefer to reach it with ZoomStepIn, the function that the program uses for a wheel step. The benchmark then shows a box that a person can actually reach, and the program's own limit on zooming applies. ZoomStepIn turns a pixel into a card position, so it needs a current scale. I therefore call FitView before each step, which is also how a full repaint starts. The client rectangle has to be set before that, so the zoom comes right after the ClientRect assignment.

Both renderings share one Application, and the benchmark library may call Repaint more than once per case while it settles on an iteration count. If the zoom simply continued from the present box, a later call would go deeper than the first, and a whole-card case that runs after a zoomed one would inherit its box. For that reason ZoomOnMiddle begins with ResetZoom in every case, including those with zero steps. The existing cases then state their view explicitly instead of relying on the one left by the load.

There is a similar concern inside the loop. Each iteration calls BuildDisplayList with a new scale, and the fit may widen the box to what the pixels show. I have not checked that fitting an already fitted box is exactly stable, so I put the chosen box back at the start of each iteration. The four assignments come before `start`, so the `ms` counter does not include them, and their share of the library's own time is negligible.

A small board can refuse a step, because ZoomStepIn refuses a box of 12.7 mm or less in either direction. A card 20 mm high probably takes the first step and refuses the second, so the loop stops there and measures the view it has reached. Failing the benchmark would be harsher than this deserves, but the reader must be able to see it. The `view_width_mm` counter gives ViewRight minus ViewLeft after the last repaint, which shows how far the zoom went and also makes results from different layers easier to compare.

Four registrations that differ in a name, a flag and a step count are better as a small table with a loop than as four copies of the same lambda. The lambda captures the table row by value, so it does not depend on the loop variable. The names `Repaint/working/` and `Repaint/final/` followed by the layer name come out exactly as before, so saved filters and comparisons still find them. The zoomed cases get names of their own beside them.

There is no unit test to extend here, so a run of the benchmark is the check. It should list four cases, and `view_width_mm` should be clearly smaller in the zoomed cases than in the whole-card ones on a board of ordinary size. Running a single case through the library's filter should give the same `view_width_mm` as running all of them, which confirms that no case depends on the one before it.

@@ -1,6 +1,7 @@
 // A full repaint of the largest copper layer of the sample boards, with its contours: the
 // display list built from the model and painted into an image of a large window, in the
-// working view and in the final rendering.
+// working view and in the final rendering, each with the whole card shown and zoomed in on its
+// middle.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,14 +26,34 @@
   return CountOf(b.Pads[0]) + CountOf(b.Tracks[0]);
 }
 
-void Repaint(benchmark::State& state, Layer& layer, bool final) {
+constexpr int kZoomSteps = 2;  // of the zoomed cases: about a quarter of the card each way
+
+// The view box after `steps` zoom steps in on the middle of the client, from the whole card;
+// fewer steps when the card is too small for them. The client rectangle must be set.
+ViewBox ZoomOnMiddle(Application& app, int steps) {
+  Board& b = app.board;
+  ResetZoom(b);
+  for (int i = 0; i < steps; ++i) {
+    FitView(app.view, b, true);  // a step reads the scale of the view it starts from
+    if (ZoomStepIn(app.view, b, kClient.width() / 2, kClient.height() / 2) != ZoomStep::Done) break;
+  }
+  return {b.ViewLeft, b.ViewBottom, b.ViewRight, b.ViewTop};
+}
+
+void Repaint(benchmark::State& state, Layer& layer, bool final, int zoomSteps) {
   Application& app = layer.app;
   app.board.FinalRendering = final;
   QImage image(kClient, QImage::Format_RGB32);
   app.view.ClientRect = {0, 0, kClient.width(), kClient.height()};
+  const ViewBox box = ZoomOnMiddle(app, zoomSteps);
   DisplayList list;
   double ms = 0;
   for (auto _ : state) {
+    // The repaint fits the box to the pixels: every iteration starts from the same one.
+    app.board.ViewLeft = box.left;
+    app.board.ViewBottom = box.bottom;
+    app.board.ViewRight = box.right;
+    app.board.ViewTop = box.top;
     const auto start = std::chrono::steady_clock::now();
     BuildDisplayList(app, kRepaintFull, true, list);
     QPainter painter(&image);
@@ -45,6 +66,7 @@
   state.counters["pads_tracks"] = Items(app.board);
   state.counters["contour_paths"] = CountOf(app.board.Contours[0]);
   state.counters["draw_items"] = static_cast<double>(list.items.size());
+  state.counters["view_width_mm"] = app.board.ViewRight - app.board.ViewLeft;
   state.counters["ms"] = ms / static_cast<double>(state.iterations());
 }
 
@@ -65,13 +87,21 @@
   ContourSettings s;  // one pass at the program's default distance, indexed
   CalculateContours(largest->app.board, 0, s, nullptr);
   Layer* layer = largest.get();
-  benchmark::RegisterBenchmark(("Repaint/working/" + layer->name).c_str(),
-                               [layer](benchmark::State& st) { Repaint(st, *layer, false); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Repaint/final/" + layer->name).c_str(), [layer](
-                                                                             benchmark::State& st) {
-    Repaint(st, *layer, true);
-  })->Unit(benchmark::kMillisecond);
+  struct Case {
+    const char* name;
+    bool final;
+    int zoomSteps;
+  };
+  const Case cases[] = {{"working", false, 0},
+                        {"final", true, 0},
+                        {"working_zoomed", false, kZoomSteps},
+                        {"final_zoomed", true, kZoomSteps}};
+  for (const Case& c : cases) {
+    const std::string name = std::string("Repaint/") + c.name + "/" + layer->name;
+    benchmark::RegisterBenchmark(name.c_str(), [layer, c](benchmark::State& st) {
+      Repaint(st, *layer, c.final, c.zoomSteps);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
